The fit test checks only four fixed pairs of font family and point size. Someone whose desktop uses another font cannot see whether the windows have room for their texts in it without changing the source. Let DIZERUD_FIT_FONTS name further fonts for a run, as in "Serif 11; Sans Serif 12", checked after the four fixed ones, which stay as they are. An added entry without a usable size, or whose family is not installed, must fail instead of quietly passing in another font. Test output should also show each case's family and size readably.

The parameter list of FitTest is a literal ::testing::Values with four FontCase entries. ApplicationFont turns the entry into the application font before the window is built, and the test body then goes through the windows. So the only way to look at a fifth font is to change that list and rebuild, although nothing in the test itself depends on which font it gets. Text width depends strongly on the family, so a window that passes in these four can still clip in someone's own desktop font.

The natural place for the choice is the environment. The test binary is started by gtest, and its command line belongs to gtest's flags. An own flag would need a main function that I would have to change elsewhere, while a variable needs only this file. I call it DIZERUD_FIT_FONTS and read it where the suite is instantiated. That expression is evaluated when gtest registers the parameterised tests, and qEnvironmentVariable needs no QApplication, so the early moment is harmless.

The variable adds fonts and does not replace the fixed ones. If it replaced them, a setting left in a shell would silently take away checks that every run is supposed to make. By appending, the four fixed cases also keep their index suffixes 0 to 3, so a test filter that names one of them still picks the same font. The first added font becomes case 4.

FontCase currently holds a const char* family. That works for literals, but a family cut out of an environment string needs an owner that lives as long as the parameter does. I therefore make the member a QString, and ApplicationFont passes it to QFont directly instead of going through QString::fromLatin1. This also means that a family with letters outside Latin-1 arrives intact.

The format is the family, a space and the point size, with semicolons between the entries. Family names often contain spaces, so the size has to be what follows the last space. Semicolons are a safer separator than spaces for the same reason. fontCaseFrom simplifies the white space first, so "Sans Serif 12" with stray blanks around it gives the family "Sans Serif" and 12 points.

A bad entry needs care. Skipping it would make the run look green while the font that was asked for was never checked. Failing inside the parser is no use either, because it runs during registration, outside any test. So fontCaseFrom keeps the whole text as the family and sets the size to 0, and the case then fails in the test body with that text in the message. The window fixture is still built before the body runs. QFont accepts a size of 0 by taking its default size, so construction goes through and the assertion is what reports the mistake.

A misspelt family is the second way to be misled. Qt does not refuse an unknown family; it substitutes another one, and the fit check would then pass or fail for a font nobody asked about. For added fonts I therefore assert QFontDatabase::hasFamily before the first window is checked. I do not apply this to the four fixed cases. A machine that lacks one of them probably runs it with a substitute today, and turning that into a failure would change the result of existing runs. The added member of FontCase carries this distinction, with false as its default, so the fixed entries do not have to state it.

The readable output is part of the same need. FontCase has no printer, so gtest falls back to dumping the bytes of the object, and with a pointer among them the dump does not even tell which family it was. With fonts coming from outside, "case 5 failed" is not enough to go on. A PrintTo next to the struct makes gtest show "Serif 11" wherever it shows the parameter. I considered a name generator for the test names as well, but gtest demands unique names, and the same font given twice would then stop the whole binary. The index suffix has no such problem.

Take DIZERUD_FIT_FONTS set to "Serif 11; Sans Serif 12". Under the present lines the variable means nothing and four cases run. Under the new lines fontCases gives six: the four fixed ones, then family "Serif" at 11 points and family "Sans Serif" at 12 points, both marked as added. When the variable is unset or empty, splitting gives one blank entry, which is passed over, and exactly the four fixed cases remain. The same rule covers a trailing semicolon.

Now take "Serif eleven". The text after the last space is no number, so toInt gives 0, and the case becomes the family "Serif eleven" with 0 points. The body stops at the ASSERT_GT and quotes the entry. "Serif 0" and "Serif -3" go the same way, because the condition is points <= 0. A lone "12" has no space before it, so lastIndexOf gives -1 and it is refused too, instead of being read as a size without a family.

These rules should be pinned without depending on the fonts of the machine or on the caller's environment. That is why fontCases takes the variable's text as an argument and only the instantiation reads the environment. One small test covers how single entries are read, good and bad. Another checks that the fixed fonts come first, unchanged and not marked as added, and that the added ones follow in their given order. Neither opens a window, so both are quick. I give FontCase a defaulted operator== so that they can compare whole cases, and PrintTo serves their failure messages as well.

One point still has to be checked outside this code. If the build lists the test cases ahead of time, a font added later is probably missing from that list, and the test binary must then be run directly for the variable to take effect. That suits the purpose, since this is a tool for someone looking at one particular desktop. The regular run with its four fonts stays the common baseline.

@@ -11,24 +11,64 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct FontCase
 {
-    const char* family;
+    QString family;
     int points;
+    bool added = false; // asked for with DIZERUD_FIT_FONTS
+    bool operator==(const FontCase&) const = default;
 };
+
+// How gtest shows the case: "Noto Sans 10".
+void PrintTo(const FontCase& font, std::ostream* out)
+{
+    *out << qPrintable(font.family) << ' ' << font.points;
+}
+
+// One entry of DIZERUD_FIT_FONTS: the family, a space and the points. An entry that is not so
+// keeps its whole text as the family, with 0 points, for the test to refuse.
+FontCase fontCaseFrom(const QString& entry)
+{
+    const QString text = entry.simplified();
+    const qsizetype cut = text.lastIndexOf(u' ');
+    const int points = text.mid(cut + 1).toInt();
+    if (cut < 0 || points <= 0)
+        return {text, 0, true};
+    return {text.left(cut), points, true};
+}
+
+// The fonts of the common desktops, and a larger one as a user with weaker eyes sets it; then the
+// added ones, separated by semicolons.
+std::vector<FontCase> fontCases(const QString& added)
+{
+    std::vector<FontCase> cases{{u"DejaVu Sans"_s, 10},
+                                {u"Noto Sans"_s, 10},
+                                {u"Cantarell"_s, 11},
+                                {u"DejaVu Sans"_s, 13}};
+    const QStringList entries = added.split(u';');
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            cases.push_back(fontCaseFrom(entry));
+    return cases;
+}
 
 // The desktop's font, set before any window is built, as a session with that font starts.
 struct ApplicationFont
 {
     explicit ApplicationFont(const FontCase& font)
     {
-        QFont chosen(QString::fromLatin1(font.family), font.points);
+        QFont chosen(font.family, font.points);
         QApplication::setFont(chosen);
     }
     ~ApplicationFont() { QApplication::setFont(m_before); }
@@ -80,6 +120,15 @@
 
 TEST_P(FitTest, EveryWindowHasRoomForItsTexts)
 {
+    // Qt takes another font for one it does not have; a font asked for must be the one checked.
+    const FontCase& font = GetParam();
+    if (font.added) {
+        ASSERT_GT(font.points, 0) << "DIZERUD_FIT_FONTS: not a family and a size: \""
+                                  << qPrintable(font.family) << '"';
+        ASSERT_TRUE(QFontDatabase::hasFamily(font.family))
+            << "DIZERUD_FIT_FONTS: not installed: \"" << qPrintable(font.family) << '"';
+    }
+
     check(u"Settings tab"_s, *window);
 
     window->Tabs->setCurrentIndex(1);
@@ -123,9 +172,32 @@
     EXPECT_TRUE(m_found.isEmpty()) << qPrintable(m_found.join(u'\n'));
 }
 
-// The fonts of the common desktops, and a larger one as a user with weaker eyes sets it.
-INSTANTIATE_TEST_SUITE_P(Fonts, FitTest,
-                         ::testing::Values(FontCase{"DejaVu Sans", 10}, FontCase{"Noto Sans", 10},
-                                           FontCase{"Cantarell", 11}, FontCase{"DejaVu Sans", 13}));
+// DIZERUD_FIT_FONTS adds fonts to a run, such as "Serif 11; Sans Serif 12".
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FitTest, ::testing::ValuesIn(fontCases(qEnvironmentVariable("DIZERUD_FIT_FONTS"))));
+
+TEST(FitFonts, AnEntryIsAFamilyAndASize)
+{
+    EXPECT_EQ(fontCaseFrom(u"Serif 11"_s), (FontCase{u"Serif"_s, 11, true}));
+    EXPECT_EQ(fontCaseFrom(u"  Sans  Serif 12 "_s), (FontCase{u"Sans Serif"_s, 12, true}));
+
+    // Kept whole and without a size, so that the fit test refuses them.
+    for (const QString& wrong : {u"Serif"_s, u"12"_s, u"Serif eleven"_s, u"Serif 0"_s, u"Serif -3"_s})
+        EXPECT_EQ(fontCaseFrom(wrong), (FontCase{wrong, 0, true}));
+}
+
+TEST(FitFonts, AddedFontsFollowTheFixedOnes)
+{
+    const std::vector<FontCase> fixed = fontCases(QString());
+    ASSERT_EQ(fixed.size(), 4u);
+    for (const FontCase& font : fixed)
+        EXPECT_FALSE(font.added);
+
+    const std::vector<FontCase> all = fontCases(u"Serif 11; Sans Serif 12; "_s);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), all.begin()));
+    EXPECT_EQ(all[4], (FontCase{u"Serif"_s, 11, true}));
+    EXPECT_EQ(all[5], (FontCase{u"Sans Serif"_s, 12, true}));
+}
 
 } // namespace
